The two boxes of the settings page, 约到位数编辑框 and 圆周率编辑框, can only be confirmed with the mouse or by leaving the box for the apply button, and a half-typed value has no quick way back. Please make the boxes usable from the keyboard. Without modifiers, Enter should apply the settings as the apply button does, Esc should put the values in effect back into both boxes, and Up and Down should change the box's number by one, stopping at the limits config.ini accepts: -10 to 10 and 0 to 11. Stepping alone must not save.

BindSettingsPage currently binds two click handlers, one for kDefaultsButton and one for kApplyButton, and binds nothing to the two edit boxes. A user who types a new number therefore has to move to the apply button before it takes effect. There is also no way to discard typing and return to the numbers the program is using, apart from remembering them. Both boxes hold small whole numbers, so stepping with the arrow keys suits them well.

The toolkit already offers what this needs. OnKeyDown takes a window, a control and a handler that receives a key code and a modifier sum, and the codes are Windows' virtual-key codes. I name the four I use as constants: 0x0D for Enter, 0x1B for Esc, 0x26 for Up and 0x28 for Down. The handler ignores any key that comes with Ctrl, Shift or Alt, so those combinations remain free for other uses. One binding function serves both boxes, because they differ only in their name and range.

Enter calls ApplySettings, the same function the apply button's handler calls. Reading the boxes and saving separately in the key handler would create a second path that could drift away from the button. It also means that a failed save should be reported the same way for both. Holding Enter down may apply repeatedly through key repeat, which is wasteful but writes the same values each time, so I do not guard against it.

Esc needs to show settings.RoundDigits and settings.PiDigits in the boxes, which is exactly what the last two statements of LoadSettings do. I move those into a ShowSettings helper and call it from both places, so the start-up display and the Esc display have one format. Esc restores both boxes, not just the one with the focus, because one apply covers both and discarding should match it. It touches neither the stored values nor the file. If the user has applied "007", the value in effect is 7, so Esc then shows "7".

For stepping, the question is what to do at the edges. The loader replaces an out-of-range value with its default: RoundDigits has to be within -10 to 10 and PiDigits within 0 to 11. An arrow key should not produce a number that the next start would throw away, so the result is clamped to those limits. They are stated only in a comment of the config header, with no constants to reuse, so I keep them beside the box names in a small DigitsBox table. I leave typed values unchecked, since a range check on apply would change what the page accepts today, and that is a separate decision.

Some values make this concrete. With "3" in the rounding box, Up does nothing to the number today, because no handler of this page is bound to it; with the new binding the box shows "4". With "11" in the pi box, Up leaves "11". With "99" in the pi box, Down computes 98 and clamps it to "11". An empty box reads as 0, so Up gives "1" there. The sum is computed in 64 bits before clamping, so even the largest 32-bit number in the box cannot overflow when one is added.

Stepping only writes the box and does not call ApplySettings. Otherwise each press, and each key repeat, would rewrite config.ini, and Esc would have nothing left to undo. The key handler cannot swallow a key, because its type returns nothing, so the edit control may also move its caret on Up or Down; that is harmless. It still has to be checked that the main window does not close on Esc, though the layout's escCloses is off by default.

Tests should drive the keys through the toolkit. They should pin down that Enter stores and saves what is typed, that Esc restores both boxes after unsaved typing, that the arrows stop at -10, 10, 0 and 11, that stepping leaves Settings and the file alone, and that Ctrl with Enter does nothing here. The existing start-up tests should need no change, because ShowSettings writes the same two texts in the same order.

@@ -1,4 +1,7 @@
 #include "config/settings_page.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/file_system.h"
 #include "platform/config_location.h"
@@ -21,6 +24,45 @@
   tk::EndProgram(0);
 }
 
+// Windows' virtual-key codes, as the toolkit gives them to a key handler.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// A box of the page and the range config.ini accepts for its value; the
+// arrow keys stay inside it.
+struct DigitsBox {
+  const char* name;
+  std::int32_t lowest, highest;
+};
+constexpr DigitsBox kRoundDigitsRange{kRoundDigitsBox, -10, 10};
+constexpr DigitsBox kPiDigitsRange{kPiDigitsBox, 0, 11};
+
+// Puts the values in effect into the two boxes.
+void ShowSettings(const Settings& settings) {
+  tk::SetText(kMainWindow, kRoundDigitsBox, IntegerToText(settings.RoundDigits));
+  tk::SetText(kMainWindow, kPiDigitsBox, IntegerToText(settings.PiDigits));
+}
+
+// Changes the number in the box only; nothing is applied or saved.
+void StepDigits(const DigitsBox& box, int step) {
+  const std::int64_t stepped = std::int64_t{TextToInteger(tk::GetText(kMainWindow, box.name))} + step;
+  const std::int64_t kept = std::clamp<std::int64_t>(stepped, box.lowest, box.highest);
+  tk::SetText(kMainWindow, box.name, IntegerToText(static_cast<std::int32_t>(kept)));
+}
+
+// Enter applies, Esc drops what was typed, Up and Down step the number.
+void BindDigitsKeys(Settings& settings, const DigitsBox& box) {
+  tk::OnKeyDown(kMainWindow, box.name, [&settings, box](int key, int modifiers) {
+    if (modifiers != 0) return;
+    if (key == kEnterKey) ApplySettings(settings);
+    if (key == kEscapeKey) ShowSettings(settings);
+    if (key == kUpKey) StepDigits(box, 1);
+    if (key == kDownKey) StepDigits(box, -1);
+  });
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings) {
@@ -37,13 +79,14 @@
   const ConfigSettings read = ReadConfigSettings(settings.ConfigText);
   settings.RoundDigits = read.roundDigits;
   settings.PiDigits = read.piDigits;
-  tk::SetText(kMainWindow, kRoundDigitsBox, IntegerToText(settings.RoundDigits));
-  tk::SetText(kMainWindow, kPiDigitsBox, IntegerToText(settings.PiDigits));
+  ShowSettings(settings);
 }
 
 void BindSettingsPage(Settings& settings) {
   tk::OnClick(kMainWindow, kDefaultsButton, [&settings] { RestoreDefaultSettings(settings); });
   tk::OnClick(kMainWindow, kApplyButton, [&settings] { ApplySettings(settings); });
+  BindDigitsKeys(settings, kRoundDigitsRange);
+  BindDigitsKeys(settings, kPiDigitsRange);
 }
 
 void RestoreDefaultSettings(Settings& settings) {
